The test for an agency name stored with a tab or a line break tries four stored names, and each has a single break between two words. A program that turned only the first break into a blank would still pass, although a name pasted over three lines would then carry a control character into the files' properties. Please also cover names with two breaks, both alike and mixed, on both database engines. The four printed documents must be held to the same checks as today, and the names already tried must stay covered.

The present test stores the agency's name in ORAG, empties the operation's folder, prints the documents for boxes 0, 1, 4 and 5, and requires four files whose properties read "L'AGENZIA DI NICCOLÒ". The checks are strong, but the inputs are narrow. The four stored names hold a tab, a CR LF, a line separator and a paragraph separator, and in every one the break stands once, between "L'AGENZIA" and "DI". The blank before the last word is an ordinary one each time.

That leaves one plausible fault uncaught. Suppose the code that prepares the name replaced the first break it finds and then stopped. For "L'AGENZIA\r\nDI NICCOLÒ" the result would be exactly the expected text, and the same holds for the other three names. The comment above the test promises a blank between the words and no control character in a file's properties, and that promise is only tried for a name with one break.

Two breaks are enough to tell the cases apart. Take "L'AGENZIA\tDELLA\tCITTÀ". The present lines never store such a name, so they say nothing about it. With the new case, a program that handles every break gives "L'AGENZIA DELLA CITTÀ", and the check passes. A program that handles only the first gives "L'AGENZIA DELLA\tCITTÀ", which fails the comparison with the expected name, and verificaPdf also reports the control character. For "L'AGENZIA\tDELLA\r\nCITTÀ", a program that settles on the first kind of break it meets and ignores the others would leave the CR LF in place, and that fails too.

I choose four names: two tabs, two CR LF pairs, a tab followed by a CR LF, and a line separator followed by a paragraph separator. The first two catch a replacement that stops after one hit, and the last two catch one that handles a single kind of break. Every kind is one that the existing test already expects to become a blank, so the new cases ask for nothing beyond that rule. I leave out a lone CR, a lone LF and two breaks in a row. The present checks do not settle what those should give, in particular whether a run of breaks becomes one blank or several, and a test should not decide that on its own.

The new names need the same steps as the old ones, from storing the name to reading the properties of each file. Copying the loop body into a second test would leave two versions to keep in step. I therefore move the body into the fixture as verificaStampa, which takes the stored name and the name as it should be read. The existing test then calls it for its four names with letta, and the new test calls it with its own four names and "L'AGENZIA DELLA CITTÀ".

I could instead add the new names to the existing list, but that list shares one expected text and describes a single break. A test of its own states the separate rule in its title, so a failure says at once that repeated breaks are the trouble. It also keeps the existing names as they are.

The move must not loosen anything. The helper keeps the trace with the stored name, the emptied folder, the requirement that the dialog closes, the absence of any box, the count of four files, the trace with the file name, verificaPdf and proprietaDi. All of these are EXPECT checks or plain calls, with no ASSERT among them, so running them one call deeper does not change where a test stops. The folder is still emptied before every print, so files from one name cannot stand in for those of the next.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it on SQLite and on PostgreSQL without further setup. The comment at the head of the file speaks only of letters being kept, so I extend it to say that the name is on one line however many tabs or line breaks are stored. Only the tests change, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The properties of the documents a print run writes name the agency as the
 // archive holds it, every letter kept, also one outside Windows-1252 (which
-// the documents that print the agency's name refuse, naming it).
+// the documents that print the agency's name refuse, naming it), and on one
+// line, however many tabs or line breaks stand between its words.
 #include "printing/fixture.h"
 #include "support/database_motore.h"
 #include "support/installati.h"
@@ -39,6 +40,25 @@
             EXPECT_NE(meta.find(std::string("<") + p + ">" + agenzia + "</" + p + ">"), std::string::npos)
                 << p << meta;
     }
+    // With the agency's name stored as `salvata`, a run into an empty folder
+    // writes its four documents without a box, and the properties of each
+    // name the agency as `letta`.
+    void verificaStampa(const std::string &salvata, const std::string &letta)
+    {
+        SCOPED_TRACE(salvata);
+        db().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {salvata});
+        fs::remove_all(cartellaOperazione());
+        EXPECT_TRUE(stampaSpuntati("000001", {0, 1, 4, 5}));
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        const std::vector<std::string> scritti = file(cartellaOperazione());
+        EXPECT_EQ(scritti.size(), 4u);
+        for (const std::string &nome : scritti) {
+            SCOPED_TRACE(nome);
+            const fs::path pdf = cartellaOperazione() / nome;
+            verificaPdf(pdf);
+            proprietaDi(pdf, letta);
+        }
+    }
     std::string schema_;
 };
 
@@ -65,19 +85,17 @@
     const std::string letta = "L'AGENZIA DI NICCOLÒ";
     for (const std::string agenzia : {"L'AGENZIA\tDI NICCOLÒ", "L'AGENZIA\r\nDI NICCOLÒ", "L'AGENZIA\u2028DI NICCOLÒ",
                                       "L'AGENZIA\u2029DI NICCOLÒ"}) {
-        SCOPED_TRACE(agenzia);
-        db().execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {agenzia});
-        fs::remove_all(cartellaOperazione());
-        EXPECT_TRUE(stampaSpuntati("000001", {0, 1, 4, 5}));
-        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
-        const std::vector<std::string> scritti = file(cartellaOperazione());
-        EXPECT_EQ(scritti.size(), 4u);
-        for (const std::string &nome : scritti) {
-            SCOPED_TRACE(nome);
-            const fs::path pdf = cartellaOperazione() / nome;
-            verificaPdf(pdf);
-            proprietaDi(pdf, letta);
-        }
+        verificaStampa(agenzia, letta);
+    }
+}
+
+// With two breaks in the name, alike or of different kinds, each of them
+// is a blank, not the first alone.
+TEST_P(ProprietaDocumenti, AnAgencyStoredWithTwoBreaksNamesTheDocumentsOnOneLine)
+{
+    for (const std::string agenzia : {"L'AGENZIA\tDELLA\tCITTÀ", "L'AGENZIA\r\nDELLA\r\nCITTÀ",
+                                      "L'AGENZIA\tDELLA\r\nCITTÀ", "L'AGENZIA\u2028DELLA\u2029CITTÀ"}) {
+        verificaStampa(agenzia, "L'AGENZIA DELLA CITTÀ");
     }
 }
 
